Several shared-directory tests cannot tell a correct run from a wrong one. Where a test runs the program over and over, later rounds start with the very bytes they then expect, so a run that reports success and writes nothing would pass. Where a run is refused beside another, the output files are compared only after the other has finished, which hides anything the refused one did. A FIFO left at an output name would hang the comparison. Make these checks able to fail, and cover a refusal while the first run is between renames.

The fixture keeps two sets of bytes: `expected`, what a complete run makes of the current flow, and `earlier`, what it makes of an earlier one. `SetUp` leaves the earlier set in the directory with the current flow beside it. A test that then finds `expected` knows that some run replaced the files. That argument holds only for the first run after `SetUp`, and two of the tests run the program again and again in the same directory.

`RunsStartedTogetherEachCompleteOrAreRefused` has five rounds. Round 0 begins with the earlier set and ends with the expected one. Round 1 begins with what round 0 left, which is already the expected set, and so do rounds 2, 3 and 4. `ExpectWholeSet(expected, ...)` in those rounds can still catch a damaged or missing file or a leftover temporary, but it cannot show that anything was written.

To put values on it, suppose all four runs of round 1 print their completion text, exit with 0 and write nothing. Under the present lines `completed` is 4, `EXPECT_GE(completed, 1)` holds, and every file equals `expected`, so the round passes. If the round first puts the earlier set back, the same four runs leave the earlier bytes, and the comparison with `expected` fails for each output file whose bytes differ between the two flows.

The test that plants links, FIFOs and directories has the same flaw in its loop over the cases. Its first case starts from the earlier set, but each later one starts from the result of the case before it. For a name planted at an old temporary name the effect is worst, because the final files are not touched by the planting at all. A run that was put off by the planted name and quietly did nothing would leave a directory that already looks right.

The fixture already has the remedy in `WriteCaseWithEarlierSet`, which converts the earlier flow and then writes the current one back. I call it at the top of each round and of each planted case. Making the flow different in every round would be another way, but then every round would need its own reference conversion. Returning to one known start keeps `expected` and `earlier` as the only references.

`WriteCaseWithEarlierSet` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. A plain call inside a test would let the round go on from an unknown state. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, since GoogleTest does not run the test body after a fatal failure there.

The starting state deserves a check of its own, because the later comparison is worth only as much as the start. The helper now ends with `ExpectWholeSet(earlier, "before the run")`. `SetUp` repeats the helper's three statements today, and so does the test without standard streams, so both call the helper instead and gain that check. The price is one more validator run for each reset, and a further conversion in each round or planted case, which I accept for tests of this size.

The refusal tests have a different blind spot. In the test where a second run arrives while the first is stopped at `created:volume.reh`, both runs read the same case, so both would write the same bytes. The test's name promises that the second changes nothing, yet the output files are compared only after the first has completed. Had the second printed its refusal, returned 255 and still put its files in place, the final comparison would find `expected` all the same.

The moment to look is while the first run is still stopped. It has not put any file in place at that step, so the output files must still hold `earlier`. Under the present lines the faulty second run described above passes; under the new ones `ExpectFiles(earlier, ...)` finds the current flow's bytes and fails. I also compare the directory's entries before and after the second run, which catches a temporary or any other name that it leaves behind or takes away.

The lock file test gets the same comparison twice, once after the maker is refused and once after the third run is. There I compare only the output files and not the entries. The maker is itself stopped in the middle of its work when the holder starts, and I would rather not tie the test to which names it has at that instant. The refusal of the third run already shows that the holder's lock survived.

One situation has no test here: a second run that arrives while the first is between two renames. At `renaming:surface-1.reh` the first run has its journal in the directory, and the next run after a kill completes such a journal. A live run's journal must not be completed by somebody else, and the lock is what should prevent it. The new test checks that the second run prints only the prompt and the refusal, that the entries stay the same, that `surface-2.reh` is already new and that `surface-1.reh` is still old. The first run then continues and must leave the whole expected set.

In that test I compare only those two files by content while the first run is stopped, because the stop lies between exactly their renames. The state of the other two at that step probably follows from the rename order, but the test does not need it. If the second run did complete the journal, `surface-1.reh` would hold `expected[1]` and the journal would probably be gone, so either check would show it.

The comparison itself needs care as well. `ExpectWholeSet` opens each output name with `ReadWholeFile`, which probably follows a link and blocks on a FIFO without a writer. If a run left the planted FIFO at `volume.reh`, the test would then hang instead of failing. The comparison moves into `ExpectFiles`, which looks at `symlink_status` first and reports anything that is not a regular file without opening it. It returns false in that case, so that `ExpectWholeSet` does not hand the same name to the validator. That skips the validator only when a failure is already recorded.

None of this asks anything new of the program. The earlier set is the state that `SetUp` already produces, and the refusal text is the one the neighbouring tests expect. What has to hold is that the two flows give different bytes in the compared files; the test that completes a journal after a kill already relies on that difference for surfaces 1 and 2. The one expectation I infer is that the lock is taken before the journal is read, which the rule that a run works only while it holds the lock requires.

@@ -94,17 +94,18 @@
     // The bytes of a complete run of each flow, made alone in a directory of their own.
     expected = Converted(Flow);
     earlier = Converted(EarlierFlow);
-    WriteCase(EarlierFlow);
-    ASSERT_EQ(RunProgram(dir + "\n\n").Status, 0);
-    WriteCase(Flow);
+    WriteCaseWithEarlierSet();
   }
   void TearDown() override { RemoveTree(root); }
 
-  // A fresh case directory with an earlier run's set, as SetUp leaves it.
+  // Puts an earlier run's set back beside the case, as SetUp leaves it. A test
+  // that runs the program in rounds starts each of them here: on the set of
+  // the round before, a run that wrote nothing would look like a complete one.
   void WriteCaseWithEarlierSet() {
     WriteCase(EarlierFlow);
     ASSERT_EQ(RunProgram(dir + "\n\n").Status, 0);
     WriteCase(Flow);
+    ExpectWholeSet(earlier, "before the run");
   }
 
   void WriteCase(const std::string& flow) {
@@ -123,15 +124,30 @@
     return files;
   }
 
+  // The output files hold these bytes, whatever else is in the directory. What
+  // is not a regular file is reported and never opened: a link would be read
+  // through, and a FIFO would block the test. False when there is such a one.
+  bool ExpectFiles(const std::vector<std::string>& files, const std::string& why) {
+    bool regular = true;
+    for (std::size_t i = 0; i < OutputNames.size(); ++i) {
+      const std::string path = dir + "/" + OutputNames[i];
+      if (!fs::is_regular_file(fs::symlink_status(path))) {
+        ADD_FAILURE() << why << ": " << OutputNames[i] << " is not a regular file";
+        regular = false;
+        continue;
+      }
+      EXPECT_TRUE(ReadWholeFile(path) == files[i]) << why << ": " << OutputNames[i];
+    }
+    return regular;
+  }
+
   // The directory holds the case and exactly one run's whole set, and the
   // validator passes it.
   void ExpectWholeSet(const std::vector<std::string>& files, const std::string& why) {
     std::vector<std::string> names = {"city.fflow", "city.fgrid"};
     names.insert(names.end(), OutputNames.begin(), OutputNames.end());
     EXPECT_EQ(Entries(dir), names) << why;
-    for (std::size_t i = 0; i < OutputNames.size(); ++i) {
-      EXPECT_TRUE(ReadWholeFile(dir + "/" + OutputNames[i]) == files[i]) << why << ": " << OutputNames[i];
-    }
+    if (!ExpectFiles(files, why)) return;  // the validator would open it
     std::string command = std::string(REH_INSPECT_PROGRAM);
     for (const std::string& name : OutputNames) command += " '" + dir + "/" + name + "'";
     EXPECT_EQ(RunCommand(command + DiscardOutput), 0) << why;
@@ -153,6 +169,8 @@
   ChildOptions options;
   options.Input = dir + "\n\n";
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(WriteCaseWithEarlierSet());
     std::vector<Child> runs;
     for (int i = 0; i < 4; ++i) runs.push_back(StartChild(options));
     int completed = 0;
@@ -174,9 +192,14 @@
 TEST_F(SharedDirectory, ASecondRunWhileTheFirstWritesTheVolumeIsRefusedAndChangesNothing) {
   Child first = StartChild(StoppedAt("created:volume.reh"));
   ASSERT_TRUE(WaitUntilStopped(first));
+  const std::vector<std::string> before = Entries(dir);
   const ProgramResult second = RunProgram(dir + "\n\n");
   EXPECT_EQ(second.Status, 255);
   EXPECT_EQ(second.Out, "Enter the path where city.fgrid & fflow can be found:\n" + LockRefusal(dir));
+  // Both runs would write the same bytes, so what the second did shows only
+  // now, while the first has put none of its files in place.
+  EXPECT_EQ(Entries(dir), before);
+  ExpectFiles(earlier, "after the refused run");
   // The validator says that a conversion is writing the directory, and checks nothing.
   EXPECT_EQ(RunCommand(std::string(REH_INSPECT_PROGRAM) + " '" + dir + "/volume.reh' > /dev/null 2> '" + root +
                        "/said'"),
@@ -201,12 +224,33 @@
   const ProgramResult refused = FinishChild(maker);
   EXPECT_EQ(refused.Status, 255);
   EXPECT_EQ(refused.Out, "Enter the path where city.fgrid & fflow can be found:\n" + LockRefusal(dir));
+  ExpectFiles(earlier, "after the lock file's maker was refused");
   const ProgramResult third = RunProgram(dir + "\n\n");
   EXPECT_EQ(third.Status, 255);
   EXPECT_EQ(third.Out, "Enter the path where city.fgrid & fflow can be found:\n" + LockRefusal(dir));
+  ExpectFiles(earlier, "after the third run was refused");
   kill(holder.Pid, SIGCONT);
   EXPECT_EQ(FinishChild(holder).Status, 0);
   ExpectWholeSet(expected, "after the run that held the lock");
+}
+
+// Stopped between two renames, the first run has its journal in the
+// directory, as a killed run leaves it. But it lives and holds the lock: a
+// second run is refused and completes nothing from that journal.
+TEST_F(SharedDirectory, ASecondRunWhileTheFirstRenamesIsRefusedAndLeavesTheJournalToIt) {
+  Child first = StartChild(StoppedAt("renaming:surface-1.reh"));
+  ASSERT_TRUE(WaitUntilStopped(first));
+  EXPECT_TRUE(fs::exists(dir + "/fgrid2reh.journal"));
+  const std::vector<std::string> before = Entries(dir);
+  const ProgramResult second = RunProgram(dir + "\n\n");
+  EXPECT_EQ(second.Status, 255);
+  EXPECT_EQ(second.Out, "Enter the path where city.fgrid & fflow can be found:\n" + LockRefusal(dir));
+  EXPECT_EQ(Entries(dir), before);
+  EXPECT_TRUE(ReadWholeFile(dir + "/surface-2.reh") == expected[2]);
+  EXPECT_TRUE(ReadWholeFile(dir + "/surface-1.reh") == earlier[1]);
+  kill(first.Pid, SIGCONT);
+  EXPECT_EQ(FinishChild(first).Status, 0);
+  ExpectWholeSet(expected, "after the first run");
 }
 
 TEST_F(SharedDirectory, ARunInterruptedBesideAnotherLeavesTheDirectoryToIt) {
@@ -290,6 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.planted);
+    ASSERT_NO_FATAL_FAILURE(WriteCaseWithEarlierSet());
     WriteTextFile(outside, "not the program's\n");
     const std::string at = dir + "/" + c.planted;
     fs::remove(at);
@@ -315,9 +360,7 @@
 TEST_F(SharedDirectory, ARunWithoutStandardStreamsWritesCorrectFiles) {
   for (int closed : {1, 2}) {
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
-    WriteCase(EarlierFlow);
-    ASSERT_EQ(RunProgram(dir + "\n\n").Status, 0);
-    WriteCase(Flow);
+    ASSERT_NO_FATAL_FAILURE(WriteCaseWithEarlierSet());
     ChildOptions options;
     options.Input = dir + "\n\n";
     options.ClosedStreams[closed] = true;
